parse_profile accepts a "module_sizes" entry for a file that the profile holds no digest for. A misspelled name such as "mian" therefore parses cleanly, and the module it was meant for silently has no recorded size. Such a profile should be refused, with an error that gives the unknown name, the names that are allowed and the position of the key. Module names and "main.npdm" stay valid, and sizes may still be left out. load_profile should then also stop describing every bad built-in profile as "not valid JSON", because this mistake is not a syntax error.

The map module_sizes only means something in relation to the digests. The header describes its keys as an ExeFS file name, either a module or "main.npdm", and its values as the size of the file that the digest stands for. A size under any other name belongs to no digest, so nothing in the profile gives it a meaning.

read_module_sizes does not enforce that relation today. It receives only the JSON value, checks that it is an object, and stores each member with sizes.insert_or_assign(member.key, size). The function has no access to the modules, so it cannot tell a correct name from a misspelled one. parse_profile then moves the resulting map into profile.module_sizes without looking at the keys.

Take a profile whose modules are "main" and "sdk" and whose module_sizes is {"mian": 4096}. With the present code the parse succeeds, and module_sizes holds one entry, "mian" with 4096. There is no entry for "main", and according to the header a file without one is read up to the size its package records for it. The author of the profile believes that a size is set for "main", and nothing tells them otherwise.

The check belongs in the parser, because that is where the position of the key is still known. GameProfile keeps plain maps, so a later consumer could notice the stray name but could not say where it stands in the text. json::Member carries key_pos, and json::error_at produces the "at line L column C" form that the header promises for parse_profile errors. By using both, I keep the new error in the same shape as the existing ones.

I pass the modules into read_module_sizes as a second parameter. In parse_profile, profile.modules is assigned just before the optional sizes are looked up, so the complete map is available at that point, wherever the two keys stand in the document. The alternative is a separate validation step over a finished GameProfile, but that step would have lost the positions.

The allowed names are the keys of modules plus "main.npdm", whose digest is the separate npdm_sha256 field. I collect them in a std::set of std::string_view. The set answers the lookup, and it also supplies the list for the error text in a stable byte order. If a profile happens to list "main.npdm" among its modules as well, the set holds the name once, so the message does not repeat it. The views point into the modules map and into a constant, and both outlive the call.

For the example above, the new code returns an error instead of a profile. If the key "mian" starts at line 9 column 5, the text is "unknown file `mian`, expected one of `main`, `main.npdm`, `sdk` at line 9 column 5". Listing the accepted names makes the typo obvious without a search through the rest of the profile. The list grows with the number of modules, but a profile probably has only a handful of them.

The order of the checks matters for texts that already fail. I check the names in a second loop, after every size has been read. With {"mian": 4096, "main": "big"} the string "big" is still the reported problem, exactly as it is now, although the unknown name comes earlier in the object. Checking each name inside the first loop would save a pass, but it would replace the error for such a text. I see no reason to change that, and a second pass over a few members costs next to nothing.

Several inputs must keep working. A profile without module_sizes does not enter the branch at all, so its map stays empty. An empty object passes, because there is no name to check. A partial map such as {"sdk": 10} passes too, since the header makes each size optional. A size for "main.npdm" is accepted even when modules is empty. A known name given twice still ends up with its last size, and an unknown name given twice is reported at its first occurrence, because the members are in document order.

load_profile needs a small correction as well. It throws BrokenInvariant with the words "the built-in game profile is not valid JSON", followed by the error from parse_profile. For an unknown file name that sentence would be wrong, because the text is well-formed JSON. I shorten it to "is not valid", which holds for syntax errors and for this new one alike. The exception type and the appended description stay as they are.

The stricter rule can affect profiles that are in use. The header says that the built-in text is chosen with a CMake variable, so a build that carries a profile with a stray size name will now throw from load_profile, which verify.cpp calls. That is the intended outcome, since the header calls an invalid built-in text a defect of the build. It still has to be checked that the profiles used for builds and the sample profile in the verification tests name only known files; they probably do, because the documented format demands it.

The tests should pin down the refusal with its complete text, including the position of the key and the sorted list of names. Next to it belong a case where "main.npdm" and a module both have sizes and parse into the expected map, and a case with a size for only one of two modules. A further case should combine an unknown name with a later size of the wrong type and expect the type error, so that the order of the two checks does not change by accident.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <set>
 
 #include "lrk/base/guarded.hpp"
 #include "lrk/base/json.hpp"
@@ -17,6 +18,10 @@
     "title",   "title_id",    "ncm_version", "npdm_sha256", "romfs_inventory",
     "modules", "module_sizes"};
 constexpr std::array<std::string_view, 3> inventory_fields = {"algorithm", "files", "sha256"};
+
+// The ExeFS file whose digest is the field npdm_sha256 and not an entry of modules. Like a module,
+// it may be given a size in module_sizes.
+constexpr std::string_view npdm_file = "main.npdm";
 
 // Evaluates the expression once; on failure the enclosing function returns its error, otherwise
 // `target` is declared with the moved value. It expands to several statements, so it cannot be the
@@ -59,14 +64,45 @@
   return modules;
 }
 
+// The files the profile holds a digest for, ordered by the bytes of the name. The views point into
+// `modules`, which must outlive the set.
+[[nodiscard]] std::set<std::string_view> files_with_digest(
+    const std::map<std::string, std::string>& modules) {
+  std::set<std::string_view> names = {npdm_file};
+  for (const auto& [name, digest] : modules) names.insert(name);
+  return names;
+}
+
+// The error for a size whose name is not among `names`. It lists the names that would have been
+// accepted and points at the key, since the key is what has to be corrected.
+[[nodiscard]] std::string unknown_file(const json::Member& member,
+                                       const std::set<std::string_view>& names) {
+  std::string expected;
+  for (const std::string_view name : names) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", name);
+  }
+  return json::error_at(
+      fmt::format("unknown file `{}`, expected one of {}", member.key, expected),
+      member.key_pos);
+}
+
+// A size only has a meaning next to the digest of the same file, so `modules` must be the
+// profile's complete module map. Files without a size are fine, sizes without a digest are not.
 [[nodiscard]] Result<std::map<std::string, std::uint64_t>> read_module_sizes(
-    const json::Value& value) {
+    const json::Value& value, const std::map<std::string, std::string>& modules) {
   if (value.kind != json::Kind::Object) return fail(json::invalid_type(value, "a map"));
   std::map<std::string, std::uint64_t> sizes;
   for (const json::Member& member : value.members) {
     LRK_TRY(size, json::as_unsigned(member.value, UINT64_MAX, "u64"));
     // As with the digests, a repeated name ends up with its last size.
     sizes.insert_or_assign(member.key, size);
+  }
+  // The names are checked only after every size has been read, so a size that is not a u64 is
+  // reported before an unknown name, wherever the two stand in the object.
+  const std::set<std::string_view> names = files_with_digest(modules);
+  for (const json::Member& member : value.members) {
+    if (!names.contains(member.key)) return fail(unknown_file(member, names));
   }
   return sizes;
 }
@@ -100,9 +136,10 @@
   LRK_TRY(modules, read_modules(*modules_value));
   profile.modules = std::move(modules);
   // Without this field the map stays empty, and verification then checks modules with no size
-  // limit from the profile.
+  // limit from the profile. With it, each name must belong to a file that has a digest. That is
+  // why it is read after the modules, whatever the order of the keys in the text.
   if (const json::Value* sizes_value = record.find("module_sizes")) {
-    LRK_TRY(sizes, read_module_sizes(*sizes_value));
+    LRK_TRY(sizes, read_module_sizes(*sizes_value, profile.modules));
     profile.module_sizes = std::move(sizes);
   }
   return profile;
@@ -113,8 +150,10 @@
 GameProfile load_profile() {
   auto profile = parse_profile(builtin_profile_text());
   if (!profile) {
+    // The text can be well-formed JSON and still be refused, for example for an unknown file name,
+    // so the message leaves the kind of problem to the error.
     throw BrokenInvariant(
-        fmt::format("the built-in game profile is not valid JSON: {}", profile.error()));
+        fmt::format("the built-in game profile is not valid: {}", profile.error()));
   }
   return std::move(*profile);
 }
